Several tests of the settings reader cannot fail for the reason they give. They expect a value that the reading record already holds before the read, or that the descriptor no longer offers. Sharpen the cases for a vanished or refused folder, an image dimension next to a percentage, a preset thumbnail size with or without its own pixels, an unknown thumbnail size, and a read without a descriptor. In these cases, a reader that skips the work should be caught. Existing expectations must stay, and the tests must pass with the reader as it is.

These tests decide what the reader did by looking at the record afterwards. That works only when the record held something else before the read. A `GallerySettings` starts with `hasSource` and `hasDestination` at 0, `thumbnailSizeChoice` at 1, `thumbnailDimension` at 75 and `resizeDimension` at 350, and several expectations are exactly these values. In those places a reader that does nothing gives the same result as a correct one.

The clearest case is the test for a folder that no longer exists, which is meant to show that its flag is cleared. It reads into a fresh record and expects `hasSource` to be 0, but the flag is 0 from the start. If the reader merely skipped a missing folder and left the flag alone, the test would still pass. I need a record in which the same folder was chosen earlier and the flag is 1. With that record a skipping reader leaves 1 and fails, while a clearing reader gives 0.

The same record can serve the destination. The first read sets `hasDestination` to 1, because the destination still exists at that point. Once that folder is removed too, a second read of the same descriptor has to bring the flag back to 0. For this earlier-chosen record I check the flags and not the text. The flag is what the settings define as a folder being chosen and existing, and the text check on the fresh record stays as it is.

The table of folder spellings has the same weakness in its two file cases, where both flags are expected to be 0. Simply starting every flag at 1 would be wrong, because the accepted folders would then find their expected 1 already in place, and a check that works today would become empty. So each flag starts as the opposite of what the case wants. For a file with `want` empty, the flags start at 1 and must end at 0. For the closed folder they start at 0 and must end at 1.

The percentage test has a different cause. It puts 40 under `Spct`, erases `ImDm`, and then expects `resizeDimension` to be 350, with a comment saying that this is the default and not the written 420. After the erase, however, the descriptor holds no 420 that could be taken. The expectation therefore says nothing about which of the two keys wins, although that is the point of the test.

I add a read before the erase, while both keys are present. A reader that took the percentage and then also took the dimension would end with 420 in `resizeDimension` and fail there, whereas one that passes the dimension over ends with 350. I first make sure that `ImDm` is really in the descriptor, because otherwise the new read could become as empty as the old one. I ask only whether the key exists, since its stored type is not the subject here. The read after the erase remains useful, because it shows that a missing dimension is no error when the percentage is there.

In the preset thumbnail test the second read goes into the record that the first read has already filled, and only its result code is checked. Suppose the reader returned 0 for a preset without `ThDm` but never set the pixels. For `ThLg` the record would still hold 100 from the first read, and nobody would look at it anyway. A separate record with its own checks of pixels and choice covers this.

The `ThMd` row needs more than a fresh record, because its expected choice 1 and 75 pixels are the defaults. If the reader ignored both keys, that row would pass today. I therefore start both records at the custom choice 3 with 120 pixels, which matches no preset. After the read, `ThSm` must give 50, `ThMd` 75 and `ThLg` 100, each with its own choice. The descriptor also holds 120 under `ThDm` in the first read, so a reader that preferred this key would still be caught.

The unknown thumbnail size `Huge` is expected to leave the choice alone, but the check compares against the default 1. A reader that answered an unknown size by falling back to medium would also give 1. I keep this check and add a record that starts at choice 2. Leaving the choice alone then gives 2, and falling back gives 1. I do not check the pixels of that record, because the test is about the choice and nothing here states what the dimension should be.

The test without a descriptor promises that nothing changes, yet it looks only at `sourceKind`. A reader that emptied the site name before checking the descriptor would pass. Filling the record with `FillEveryField` and comparing it with a second record filled the same way covers far more. I compare the two before the call as well, so that a later difference can only come from the call. `optionsPanel` is not covered by `IsEqual`, as the round-trip test notes, and `styleName` is checked on its own there too, so both get direct checks.

An alternative would be to change the shared `Read` helper so that it scrambles the record before every read. I decide against it, because many checks here rely on the defaults to show which fields were not reached, and those would all need new expectations. Setting the few starting values beside the checks that need them keeps each test readable on its own. The introductory comment says that records are fresh and that their defaults show what was not taken, so it should also mention that a test can choose another starting value.

None of this touches the reader itself. I derive the new expectations from the behaviour that the test names and comments already claim, so they should hold for the reader as it stands, but that still has to be confirmed by running the suite. If one of them failed, it would point to a real difference between that claim and the reader.

@@ -2,7 +2,8 @@
  * Sends a settings record through a host descriptor and back, and checks which keys are written,
  * in what order, and what the reader does with missing, wrong or outdated ones. FillEveryField
  * makes the record, Write turns it into a Descriptor value that a test can edit key by key, and
- * Read plays it into a fresh record, whose defaults show what was not taken. The reader works in a
+ * Read plays it into a fresh record, whose defaults show what was not taken; where a default is
+ * also the expected value, a test can give the record another one first. The reader works in a
  * fixed order, so a failure leaves the earlier fields taken and the later ones untouched. Folders
  * must exist when they are written and are checked again on reading, so the setup creates both.
  */
@@ -175,6 +176,19 @@
   EXPECT_STREQ("", read.sourceFolder);
   // Each folder is judged on its own, so the loss of the source does not cost the destination.
   EXPECT_EQ(1, read.hasDestination);
+
+  // In a fresh record the flag is 0 before the read as well. Only a record in which the same
+  // folder was chosen earlier shows that the reader clears it.
+  GallerySettings chosen;
+  CopyText(chosen.sourceFolder, Folder(source).c_str());
+  chosen.hasSource = 1;
+  ASSERT_EQ(0, Read(chosen, d));
+  EXPECT_EQ(0, chosen.hasSource);
+  ASSERT_EQ(1, chosen.hasDestination);
+  // The read above has set the destination's flag; the next one has to clear it again.
+  std::filesystem::remove(destination);
+  ASSERT_EQ(0, Read(chosen, d));
+  EXPECT_EQ(0, chosen.hasDestination);
 }
 
 // Names are joined onto the folders directly: a folder named without its closing separator
@@ -202,6 +216,11 @@
     Descriptor d = Write(written);
     d.PutPath(K("InpD"), c.given).PutPath(K("OutD"), c.given);
     GallerySettings read;
+    // Each flag starts as the opposite of what the case expects, so that the reader has to change
+    // it whether the path is accepted or refused.
+    const uint8_t before = c.want.empty() ? 1 : 0;
+    read.hasSource = before;
+    read.hasDestination = before;
     ASSERT_EQ(0, Read(read, d));
     EXPECT_EQ(c.want, read.sourceFolder);
     EXPECT_EQ(c.want, read.destinationFolder);
@@ -267,12 +286,21 @@
   // Added by hand, because FillEveryField leaves percent mode off and the writer then omits this
   // key.
   d.PutInteger(K("Spct"), 40);
-  d.Erase(K("ImDm"));  // not even read when the percentage is there
+  // With both keys present the percentage wins: the dimension keeps its default and does not
+  // become the written 420.
+  ASSERT_TRUE(d.Has(K("ImDm")));
+  GallerySettings both;
+  ASSERT_EQ(0, Read(both, d));
+  EXPECT_EQ(40, both.resizePercent);
+  EXPECT_EQ(1, both.resizeByPercent);
+  EXPECT_EQ(350, both.resizeDimension);
+
+  d.Erase(K("ImDm"));  // not missed either when the percentage is there
   GallerySettings read;
   ASSERT_EQ(0, Read(read, d));
   EXPECT_EQ(40, read.resizePercent);
   EXPECT_EQ(1, read.resizeByPercent);
-  // The default, not the written 420.
+  // Still the default, since the descriptor offers no dimension.
   EXPECT_EQ(350, read.resizeDimension);
 }
 
@@ -311,11 +339,21 @@
                     LM_FOURCC(c.preset[0], c.preset[1], c.preset[2], c.preset[3]));
     d.PutInteger(K("ThDm"), 120);  // what the dialog left there is not the preset's size
     GallerySettings read;
+    // Starts at a custom size, because the defaults are those of "ThMd" and would hide a reader
+    // that ignores the preset.
+    read.thumbnailSizeChoice = 3;
+    read.thumbnailDimension = 120;
     ASSERT_EQ(0, Read(read, d)) << c.preset;
     EXPECT_EQ(c.pixels, read.thumbnailDimension) << c.preset;
     EXPECT_EQ(c.choice, read.thumbnailSizeChoice) << c.preset;
     d.Erase(K("ThDm"));  // a preset needs no pixels of its own
-    EXPECT_EQ(0, Read(read, d)) << c.preset;
+    // Another record, because the first one already holds the preset's size.
+    GallerySettings withoutPixels;
+    withoutPixels.thumbnailSizeChoice = 3;
+    withoutPixels.thumbnailDimension = 120;
+    ASSERT_EQ(0, Read(withoutPixels, d)) << c.preset;
+    EXPECT_EQ(c.pixels, withoutPixels.thumbnailDimension) << c.preset;
+    EXPECT_EQ(c.choice, withoutPixels.thumbnailSizeChoice) << c.preset;
   }
 }
 
@@ -336,6 +374,13 @@
   EXPECT_EQ(2, read.captionFont);
   // The default choice, neither the written 3 nor an error.
   EXPECT_EQ(1, read.thumbnailSizeChoice);
+
+  // A choice other than the default tells a size that is left alone from one that falls back to
+  // the default.
+  GallerySettings large;
+  large.thumbnailSizeChoice = 2;
+  ASSERT_EQ(0, Read(large, d));
+  EXPECT_EQ(2, large.thumbnailSizeChoice);
 }
 
 TEST_F(ScriptingParametersTest, NoDescriptorGivesMinusOneAndChangesNothing) {
@@ -343,8 +388,18 @@
   // An unusual value that would be lost if the reader reset the record before it checked the
   // descriptor.
   read.sourceKind = 5;
+  // The carried fields get values other than their defaults too, and a second record with the same
+  // content shows whether any of them changed.
+  FillEveryField(read);
+  GallerySettings same;
+  same.sourceKind = 5;
+  FillEveryField(same);
+  ASSERT_TRUE(read.IsEqual(same)) << "the records agree before the read";
   EXPECT_EQ(kLmErrParam, read.ReadFromDescriptor(nullptr));
   EXPECT_EQ(5, read.sourceKind);
+  EXPECT_TRUE(read.IsEqual(same)) << "the failed read changed a field";
+  EXPECT_EQ(3, read.optionsPanel);  // not part of IsEqual
+  EXPECT_STREQ("Boxes", read.styleName);
 }
 
 TEST_F(ScriptingParametersTest, WriterFailureLeavesNoDescriptor) {
